The engine benchmark prints the tick/floor ratios after its table, but it exits with status 0 whatever they are, so a script cannot notice that the tracker tick has become slower relative to its floor. Please add an optional `--max_tick_ratio=<number>` argument. When a printed ratio is above that number, the program should name it on standard error and exit with status 2. It should do the same when the limit is given but the run produced no ratio. A value that is not a finite number above 0 should be refused with status 1 before anything is measured. Without the argument, nothing changes.

The program already computes the figure that matters for a regression check. `printRatios` looks up the times of `tick` and `resampleFloor`, pairs them by their argument string, and writes one `tick/floor` line for each pair. After that, `main` calls `benchmark::Shutdown()` and returns 0. The ratio therefore exists only as text, and the exit status says nothing about it.

A script that wants to act on the ratio today has to parse those lines, and it has to know that they go to `std::cerr` in JSON mode and to `std::cout` otherwise. It is simpler and safer for the program to make the comparison itself, because it holds the unrounded numbers and already knows which tick belongs to which floor.

The ratio is also the right quantity to limit. An absolute time in microseconds depends on the machine, so a limit chosen on one computer means little on another. The floor is measured in the same run as the tick, so dividing by it removes much of that dependence. It does not remove all of it, which is why the limit should come from the caller and not be a constant in the source.

I start by separating the calculation from the printing. At present the division happens inside the output expression, so a check would have to repeat the two lookups and the `f->second > 0.0` test. I move that work into `getRatios`, which returns a map from the argument string to the ratio. `printRatios` then only loops over this map. The inner maps of `times` are already ordered by the same string key, so the printed lines keep their order, and their text is the same as before.

The comparison goes into `checkRatios`, which takes the limit and a stream. It names each ratio above the limit instead of stopping at the first one, because it is useful to see whether one rate and tempo has slowed down or all of them have. A ratio equal to the limit passes, since the argument states a maximum. The messages always go to `std::cerr`, so they cannot end up inside JSON written to standard output.

An empty map needs a deliberate decision. It occurs when a filter selects only `frontEnd`, or only one side of the ratio. If the loop simply found nothing to complain about, a mistyped filter in a script would look like a pass for ever. I treat a limit with no ratio to compare as a failure with its own message. A run that only lists the benchmarks fails in the same way if a limit is given, and I accept that, because such a run has measured nothing. The check covers the ratios that were computed, so a filter that leaves out one pair of arguments also leaves that pair unchecked.

The argument itself has to fit in with the benchmark library. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An unknown `--max_tick_ratio=1.5` would be rejected there today. So `takeMaxRatio` runs between those two calls, moves the remaining arguments together and lowers `argc`. Misspelled flags are still reported as they are now, and so is `--max_tick_ratio` without the equals sign, because only the form with a value is taken out.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` reports where it stopped, so I can refuse both an empty value and trailing text such as `1.5x`. It also accepts `inf` and `nan`, and neither works as a limit: no ratio is greater than either of them, so the check would always pass. `std::isfinite` rules those out, and zero and negative numbers are refused as well. A refused value returns status 1, like the other argument errors, and this happens before any benchmark has run.

For a ratio above the limit I use status 2 instead of 1. A script can then tell a slow tick from a bad command line, and the two call for different reactions. The result is computed before `benchmark::Shutdown()` and returned after it, so the library is still shut down on the failing path. I hold the limit in a `std::optional<double>`, which makes the absence of the argument explicit without reserving a special number for it.

As an example, suppose the time for `48000/120` is 600 microseconds for the tick and 500 for the floor. These are invented figures. Under the present lines the program prints a ratio of 1.2 and returns 0, and it would do the same for a ratio of 12. Under the new lines, and with this as the only pair, `--max_tick_ratio=1.5` prints the same ratio line and returns 0. With `--max_tick_ratio=1.1` the ratio line is followed by a message on standard error saying that 1.2 is above 1.1, and the status is 2. With no limit the status is 0, as it is now.

The comment at the top of the file tells people to run with repetitions and read the medians, and that advice matters even more once a number decides the outcome. A single noisy measurement could push a ratio over a tight limit. I describe the new argument directly after the sentence about the ratios, so that it is read together with that advice. The argument does not enforce repetitions, because a quick local run against a generous limit is still reasonable.

A test of this should pin down the exit status more than the timing. A very large limit should give 0, and a tiny positive one such as 0.001 should give 2, since a tick contains the resampling that the floor measures and cannot plausibly be a thousand times faster. A filter that selects only `frontEnd` should give 2 with a limit and 0 without one. The values `abc`, `0`, `-1`, `nan` and an empty string should each give 1. Both output formats deserve a run, with a check that the JSON on standard output still parses when the limit is exceeded.

@@ -5,6 +5,9 @@
 // Run with repetitions and read the medians, e.g.
 //   ostra_bench_engine --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 // The tick/floor ratios (of the median CPU times) are printed after the table.
+//
+// With --max_tick_ratio=<number> the exit status is 2 when one of those ratios
+// is above the number, or when the run gave no ratio to compare with it.
 
 #include "DemoLoop.h"
 
@@ -20,9 +23,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,27 +290,93 @@
             inner->Finalize();
         }
 
-        void printRatios (std::ostream& out) const
-        {
+        // The tick/floor ratio for each "rate/BPM" that has both times.
+        std::map<std::string, double> getRatios() const
+        {
+            std::map<std::string, double> ratios;
             const auto ticks = times.find ("tick");
             const auto floors = times.find ("resampleFloor");
 
             if (ticks == times.end() || floors == times.end())
-                return;
+                return ratios;
 
             for (const auto& [args, tickTime] : ticks->second)
             {
                 const auto f = floors->second.find (args);
 
                 if (f != floors->second.end() && f->second > 0.0)
-                    out << "tick/floor " << args << " (rate/BPM): " << tickTime / f->second << "\n";
-            }
+                    ratios[args] = tickTime / f->second;
+            }
+
+            return ratios;
+        }
+
+        void printRatios (std::ostream& out) const
+        {
+            for (const auto& [args, ratio] : getRatios())
+                out << "tick/floor " << args << " (rate/BPM): " << ratio << "\n";
+        }
+
+        // False, saying why, when a ratio is above maxRatio or there is none.
+        bool checkRatios (double maxRatio, std::ostream& out) const
+        {
+            const auto ratios = getRatios();
+            auto passed = true;
+
+            if (ratios.empty())
+            {
+                out << "no tick/floor ratio to compare with the limit of " << maxRatio << "\n";
+                passed = false;
+            }
+
+            for (const auto& [args, ratio] : ratios)
+            {
+                if (ratio > maxRatio)
+                {
+                    out << "tick/floor " << args << " (rate/BPM) is above the limit: " << ratio << " > " << maxRatio << "\n";
+                    passed = false;
+                }
+            }
+
+            return passed;
         }
 
     private:
         std::unique_ptr<benchmark::BenchmarkReporter> inner;
         std::map<std::string, std::map<std::string, double>> times;
     };
+
+    // Takes --max_tick_ratio=<number> out of the arguments, which the benchmark
+    // library would report as unrecognized. Returns false for a bad value.
+    bool takeMaxRatio (int& argc, char** argv, std::optional<double>& maxRatio)
+    {
+        const std::string flag = "--max_tick_ratio=";
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string (argv[i]).compare (0, flag.size(), flag) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const auto value = std::strtod (text, &end);
+
+            if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+            {
+                std::cerr << argv[i] << ": the limit must be a number above 0\n";
+                return false;
+            }
+
+            maxRatio = value;
+        }
+
+        argc = kept;
+        return true;
+    }
 }
 
 BENCHMARK (frontEnd)->Unit (benchmark::kMicrosecond);
@@ -338,6 +409,11 @@
 
     benchmark::Initialize (&argc, argv);
 
+    std::optional<double> maxRatio;
+
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -354,6 +430,7 @@
     RatioReporter reporter (std::move (display));
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios (json ? std::cerr : std::cout);
+    const auto passed = ! maxRatio || reporter.checkRatios (*maxRatio, std::cerr);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
